When a module starts processes, a check reports it only if it would otherwise have passed. A check that fails for its own reason, crashes or runs out of time says nothing about them, so the author fixes one fault and only then learns of the other. The reason of such a check should also say how many processes the module started, where that is known, after the cause it already gives and before any output. Except after a timeout, it should also say how many were killed. Results stay as they are, and so do reasons where no process was started.

The count of processes is used in one place today, behind the condition `started > 0 && out.result == Result::Passed`. A verdict that already failed skips that block, so its reason never mentions the processes. The crash and timeout cases return from the `switch` before that point, with only `describe(o)` and the output in the reason. In each of these cases the outcome carries `o.started` and `o.left`, and the function drops them.

That matters because the two facts are often related. A module that forks and then crashes is easier to understand when the report mentions the fork, and a hang may well be a wait for a child. Even when they are unrelated, the author should get both faults from one run of the validator.

I build the text in one helper, `what_it_started`, and let the three reporting paths use it. Removing the `Result::Passed` test alone would not do: it would overwrite the reason of a failed verdict, and it would still miss the early returns. A second helper, `joined`, puts "; " between two parts only when both have text, so a verdict that failed without a reason does not get a stray separator in front of the process count. For a passed verdict the process text still replaces the reason and turns the result into `Failed`, exactly as now.

The wording needs some care. `contract::Fault::ProcessesLeftRunning` is about processes that still ran when the activation returned. That is right when the body ran to its end, and also for `End::Lost`, where the work returned but its result did not arrive. After a signal or an early exit nothing returned, so that sentence would be false. There I write only the number killed, and the `returned` parameter chooses between the two forms.

A timeout is different again. `o.left` counts what was still running when the work ended, and at the time limit the work itself is still running. Whether the sandbox includes it in that number still has to be checked. I do not want a module that merely hangs to be accused of starting a process, so the timeout path passes 0 for `left` and relies on `o.started`, which counts only what the work started. Where no PID namespace is available, `o.started` is -1, and the timeout reason stays as it is today.

The -1 matters on the other paths too. The present code takes the larger of the two numbers, so a process left running counts even when the total is unknown. I keep that rule with `std::max`, which needs `<algorithm>`. With -1 started and 0 left the larger value is 0, the helper returns an empty string, and `joined` gives back the reason unchanged.

Take a module that starts two processes and then dies of signal 11 with one of them still running, printing nothing. Today the reason is "killed by signal 11 (SIGSEGV: Segmentation fault)". With the new lines it is "killed by signal 11 (SIGSEGV: Segmentation fault); the module started 2 processes, 1 killed", and the result is still `Crashed`. Take also a body that fails with the reason "wrong answer" after the module started one process that ended on its own. Today the reason is "wrong answer"; afterwards it is "wrong answer; the module started 1 process". In both cases any captured output still follows at the end.

Tests should pin down a failed verdict with and without a reason of its own, a crash with a child left running, and a timeout both with a forked child and without one. The last is the important negative case, since its reason must not mention processes. A passing body whose module forks should keep its present text. Checks that compare a whole reason for a module that both forks and crashes would notice the longer text, while `Result` values do not change on any path.

@@ -3,6 +3,7 @@
 #include <contained_run.h>
 #include <contract/contract_faults.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace modhost::check {
@@ -10,6 +11,31 @@
 namespace {
 
 std::string processes(int n) { return std::to_string(n) + (n == 1 ? " process" : " processes"); }
+
+// What the module started, in words, with the number of those `left` running
+// and killed; empty when nothing is known to have been started.
+std::string what_it_started(int started, int left, bool returned)
+{
+    // One left running was started, also where the total cannot be told (-1).
+    int total = std::max(started, left);
+    if (total <= 0)
+        return {};
+    std::string words = "the module started " + processes(total);
+    if (left > 0) {
+        std::string killed = std::to_string(left) + " killed";
+        // The contract's wording is of an activation that returned.
+        words += returned ? ": " + contract::describe(contract::Fault::ProcessesLeftRunning, {},
+                                                      killed)
+                          : ", " + killed;
+    }
+    return words;
+}
+
+// `reason`, then `more`; either may be empty.
+std::string joined(const std::string& reason, const std::string& more)
+{
+    return reason.empty() || more.empty() ? reason + more : reason + "; " + more;
+}
 
 } // namespace
 
@@ -34,10 +60,16 @@
         return seen.empty() ? reason : reason + "; output: " + seen;
     };
     switch (o.end) {
-    case sandbox::End::TimedOut: return {name, Result::TimedOut, with_output(describe(o)), {}};
+    case sandbox::End::TimedOut:
+        // The work itself still ran at the limit, so o.left says nothing sure here.
+        return {name, Result::TimedOut,
+                with_output(joined(describe(o), what_it_started(o.started, 0, false))), {}};
     case sandbox::End::Signalled:
     case sandbox::End::Exited:
-    case sandbox::End::Lost: return {name, Result::Crashed, with_output(describe(o)), {}};
+    case sandbox::End::Lost:
+        return {name, Result::Crashed,
+                with_output(joined(describe(o), what_it_started(o.started, o.left,
+                                                                o.end == sandbox::End::Lost))), {}};
     case sandbox::End::NotStarted: return {name, Result::Failed, describe(o), {}};
     case sandbox::End::Finished: break;
     }
@@ -50,14 +82,12 @@
     if (payload && split != std::string::npos)
         *payload = message.substr(split + 1);
     // A module starts no process: one that outlives the activation, or that
-    // a host's own child handling reaps, breaks a host all the same.
-    int started = o.started > o.left ? o.started : o.left;
-    if (started > 0 && out.result == Result::Passed) {
+    // a host's own child handling reaps, breaks a host all the same. A check
+    // that failed already keeps its own reason in front.
+    std::string started = what_it_started(o.started, o.left, true);
+    if (!started.empty()) {
+        out.reason = out.result == Result::Passed ? started : joined(out.reason, started);
         out.result = Result::Failed;
-        out.reason = "the module started " + processes(started);
-        if (o.left > 0)
-            out.reason += ": " + contract::describe(contract::Fault::ProcessesLeftRunning, {},
-                                                    std::to_string(o.left) + " killed");
     }
     // What the module wrote is shown for a passed check too: the library's
     // reports of a broken calling contract ("assertion failed: ...") go there,
